The button painter tests draw a widget in one look and state, and the label tests stop while the button is still pressed. A widget that is pressed and then let go is therefore not checked, so a painter that left the pressed face, a dropped default outline or a shifted label behind would go unnoticed. Please cover the release for representative buttons, check boxes and radio buttons in the three looks, checking the colour both while the widget is held and after it is let go. A Windows button's label should also move back, and a Macintosh button's label object should be drawn black again.

The opening comment describes the painter tests as rows that each draw one widget in one look and state and name the colour expected at a point. That pins what a state looks like, but not what happens when a widget leaves it. A press is temporary by nature, so the way back to the resting state matters to a user as much as the press itself.

The two label tests have the same limit. The Windows one ends by checking that the old corner of the label object is not black once the label has moved to (41, 22). The Macintosh one ends after checking that LINE_STYLE holds the data of Qv_Black again and that the label's LEFT has not changed. Its comment even says that otherwise the label would stay white after the release, yet the test finishes without releasing the button. The slot is checked, but the pixel it should lead to is not.

I want a separate table with its own test, Release_Probe, in which each row names a point and two colours, one for the held widget and one for the released widget. The alternative is a flag on State that makes the set-up press and release before it returns. That would be shorter, but it would compare just the final colour, and a widget that never reacted to the press would pass it. Checking the held colour first shows that there was something to take back.

The test sets INTERIM_SELECTED to true, settles, reads the pixel, then sets it to false, settles and reads again. Settling after each change is essential, because two changes before one settling could merge into a single drawing or into none. I set the slot directly and do not send a click through the host queue. A click would also run the widget's command and could change its value, and then a check box would come to rest in another state than the one it started from. The subject here is the painter, not the interactor.

Take the Windows radio button at (16, 25). The new row expects the widget's fore colour while it is held and white after the release. If the painter kept the pressed fill, the second comparison would see fore instead of white and fail. The one-state description in the present comment leaves no place for that second reading. The Windows default button at (10, 10) is the more interesting row: it expects shad while held and black afterwards, so the outline that the press drops has to return.

For the Windows label, the press puts the outline's corner at (41, 22), so at rest it is one pixel up and to the left, at (40, 21). After the release I expect black at (40, 21) again and something other than black at (41, 22). The second check matters because a painter could draw the label in its old place without clearing the shifted copy. The label object is probably an unfilled outline, so (41, 22) shows the face at rest. I ask just that it is not black, which matches the existing check for the old corner.

For the Macintosh label, the same point has to be black once the button is let go. A label still drawn in white would fail there even if the LINE_STYLE slot were correct. Reading the pixel thus completes what the slot comparison and its comment already promise. The position needs no second check, since the existing LEFT comparison covers it during the press.

I choose two rows per look and not the full product of looks, kinds and states. They cover a lit edge, a filled face, a radio button's fill, a thickened outline and the default outline. I keep to points where the resting and pressed colours are well defined, so a failure should point to the transition and not to the geometry. The colours come from the same Expect roles as elsewhere, which avoids numeric values. The opening comment also needs a sentence, because it would otherwise be untrue for rows that pass through two states.

@@ -1,7 +1,8 @@
 // The painter of buttons, check boxes and radio buttons, probed pixel by
 // pixel: each row draws one widget of 80 by 30 at (10, 10) in one look and
 // state, and names the colour expected at a point (a field of the widget's
-// colours record, a named style, or the window's own fill).
+// colours record, a named style, or the window's own fill). The release rows
+// also press the widget and let it go, and name the colour after each step.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,42 @@
 // shows the window because the corner is rounded away.
 INSTANTIATE_TEST_SUITE_P(Looks_Kinds_States, Painter_Probe, ::testing::ValuesIn(probes), quarvel_tests::Row_Name());
 
+struct Release_Row {
+  const char* name;
+  Qv_Widget_Look look;
+  Kind kind;
+  // The state before the press, to which the release has to bring the widget back.
+  State state;
+  int x, y;
+  Expect held, released;
+};
+
+class Release_Probe : public ::testing::TestWithParam<Release_Row> {};
+
+TEST_P(Release_Probe, Draws_The_Press_And_Takes_It_Back) {
+  const Release_Row& row = GetParam();
+  Window_Of_Buttons scene("release_window");
+  const Qv_Object widget = Widget_In(scene, row.kind, row.state, row.look);
+  // Each change is settled on its own, so that the release has a drawn press to take back.
+  widget.Set(INTERIM_SELECTED, true);
+  widget_scene::Settle();
+  EXPECT_EQ(widget_scene::Pixel(scene.window, row.x, row.y), Expected(row.held, widget, scene));
+  widget.Set(INTERIM_SELECTED, false);
+  widget_scene::Settle();
+  EXPECT_EQ(widget_scene::Pixel(scene.window, row.x, row.y), Expected(row.released, widget, scene));
+}
+
+const Release_Row releases[] = {
+    {"Motif_Face_Edge", Qv_MOTIF_LOOK, Kind::button, raised, 17, 17, Expect::shad, Expect::high},
+    {"Motif_Check_Box_Edge", Qv_MOTIF_LOOK, Kind::check_box, raised, 10, 17, Expect::shad, Expect::high},
+    {"Windows_Default_Outline", Qv_WINDOWS_LOOK, Kind::button, as_default, 10, 10, Expect::shad, Expect::black},
+    {"Windows_Radio_Fill", Qv_WINDOWS_LOOK, Kind::radio_button, raised, 16, 25, Expect::fore, Expect::white},
+    {"Macintosh_Face", Qv_MACINTOSH_LOOK, Kind::button, raised, 20, 17, Expect::black, Expect::white},
+    {"Macintosh_Check_Box_Outline", Qv_MACINTOSH_LOOK, Kind::check_box, raised, 11, 25, Expect::black,
+     Expect::white},
+};
+INSTANTIATE_TEST_SUITE_P(Looks_Kinds_States, Release_Probe, ::testing::ValuesIn(releases), quarvel_tests::Row_Name());
+
 struct Mask_Row {
   const char* name;
   Qv_Widget_Look look;
@@ -309,6 +346,11 @@
   // After the move the outline starts at (41, 22), so its old corner must have been drawn over
   // with the face.
   EXPECT_NE(widget_scene::Pixel(scene.window, x, y), black);
+  // The release moves the label back and leaves no trace of the shifted corner.
+  button.Set(INTERIM_SELECTED, false);
+  widget_scene::Settle();
+  EXPECT_EQ(widget_scene::Pixel(scene.window, x, y), black);
+  EXPECT_NE(widget_scene::Pixel(scene.window, x + 1, y + 1), black);
 }
 
 TEST(Painter_Label, A_Pressed_Macintosh_Button_Draws_Its_Black_Label_Object_White_And_Keeps_It_Black) {
@@ -328,6 +370,10 @@
   // again, or the label would stay white after the release.
   EXPECT_EQ(Qv_Style(label.Get(LINE_STYLE)).Data(), Qv_Black.Data());
   EXPECT_EQ(Label_Left(button), (62 - 20) / 2);
+  // Once released, the label is drawn in the black of its slot again.
+  button.Set(INTERIM_SELECTED, false);
+  widget_scene::Settle();
+  EXPECT_EQ(widget_scene::Pixel(scene.window, x, y), widget_scene::Colour_Of(Qv_Black));
 }
 
 TEST(Painter_Label, Setting_The_Label_Object_While_Drawing_Leaves_No_Redraw_Pending) {
